The entry editor's row table and the `kRow` constants have to agree, but today only a comment says so. If someone reorders `kEditorRows`, gives two rows the same field or control number, or leaves a row out, the program still builds. The rules for enabling OK and for accepting an email address may then look at the wrong box.

Make such mistakes in the table fail the build with a clear message. A row should also be rejected if it mixes up a file label and a fixed one. The present table and the editor's behaviour must stay as they are.

`kEditorRows` ties together a label control, an edit box, a `CFieldLabels` index and a `CEntry::Field` for each row, and code elsewhere reaches into it by position. `HasName` reads `Text(kRowFirstName)` and `Text(kRowCompanyName)`, and `HasAcceptableEmail` reads `Text(kRowEmailAddress)`. These constants are plain integers in the header: 1, 0 and 13. The comment at the top warns that moving a row affects them, but the compiler does not enforce it.

Suppose a maintainer swaps the First Name and Last Name rows and forgets the constants. Under the present lines this compiles, and `kRowFirstName`, still 1, now selects the last name. A contact with only a last name would satisfy `HasName`, while one with only a first name would not. `AddPS.cpp` enables its OK button from `HasName`, so the user would meet the error as a button that behaves oddly. With the new check, `RowEdits(kRowFirstName, F::FirstName)` is false for that order, and the build stops with a message about the row constants.

A copied row is the other likely slip. If the Homepage row is given `F::EmailAddress` by mistake, the table compiles today and two boxes edit one field. Since `Apply` writes the rows into the entry, one box's text would probably overwrite the other's. `Clash` compares every pair of rows and returns true when they share a control number, a field label or a field, so this table is rejected. It also compares label numbers with box numbers, because both identify controls on the same page.

Some mistakes lie within a single row, and `IsSound` covers those. A `fieldLabel` must be either a valid `CFieldLabels` index or exactly -1, and a fixed text must be present exactly when it is -1. `F::GroupName` and `F::Note` are refused, because the header says that `Apply` leaves Group Name alone and writes the note only when `withNote` asks for it. A missing row needs no special case: `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so the forgotten row has `labelId` and `editId` both 0, and `IsSound` requires them to differ.

The alternative is a runtime assertion or a unit test that walks the table. Both work, but they report the mistake only when something is run, although all the facts are constants known to the compiler. I prefer `static_assert`. It requires the table itself to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares `kEditorRows` as `extern const`, so a `constexpr` definition keeps its external linkage, and users such as `AddPP1.cpp` need no change.

I put the assertions for the name and email constants inside the functions that rely on them, so that a failure leads straight to the affected rule. `kRowPicture` has no such function here, so its assertion goes below the table, next to the one for the table as a whole. The table check is a single loop over the rows with an inner loop over the earlier ones, which compares each of the 120 pairs of the 16 rows once, at compile time only.

The check has limits that I want to state honestly. It does not prove that a label belongs to its field: exchanging the `Work` and `Home` labels between their two rows would still pass, because all values remain distinct. Catching that would need a second copy of the pairing, which would be one more list to maintain. Layout and tab order are not checked either, so the comment at the top should say which dependencies the build verifies and which still need care.

Nothing changes at run time. The rows keep their values and order, and both rules return what they return now, so the existing tests for `HasName`, `HasAcceptableEmail` and `RowLabel` should hold as they stand. No new runtime test is needed, because compiling the present table already exercises the checks. To try the failing side, it is enough to swap two rows temporarily and confirm that the compiler reports the right assertion.

@@ -1,7 +1,8 @@
 /*
  * Defines the Information page's row table and moves texts between entry fields and UI strings
  * through the codec. The kRow constants, the page's layout and its tab order all index into the
- * row order of kEditorRows, so moving a row changes all three.
+ * row order of kEditorRows, so moving a row changes all three. The build checks the rows and the
+ * kRow constants; the layout and the tab order are not checked.
  */
 #include "editor/EntryForm.h"
 
@@ -9,7 +10,8 @@
 
 // Only the picture row has fieldLabel -1 and a fixed text. The '&' in that text marks the label's
 // mnemonic letter, as Qt labels read it.
-const std::array<EditorRow, kEditorRowCount> kEditorRows = {{
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr std::array<EditorRow, kEditorRowCount> kEditorRows = {{
     {kIdCompanyNameLabel, kIdCompanyNameBox, CFieldLabels::CompanyName, F::CompanyName, nullptr},
     {kIdFirstNameLabel, kIdFirstNameBox, CFieldLabels::FirstName, F::FirstName, nullptr},
     {kIdLastNameLabel, kIdLastNameBox, CFieldLabels::LastName, F::LastName, nullptr},
@@ -29,6 +31,45 @@
     {kIdHomepageLabel, kIdHomepageBox, CFieldLabels::Homepage, F::Homepage, nullptr},
     {kIdPictureLabel, kIdPictureBox, -1, F::Picture, "Pict&ure:"},
 }};
+
+namespace {
+
+// What a row must satisfy by itself. A row left out of the table is all zeros and fails here, as
+// its two control numbers are equal. Group Name and the note have no row.
+constexpr bool IsSound(const EditorRow& row) {
+    const bool fixed = row.fieldLabel == -1;
+    return row.labelId != row.editId && row.field != F::GroupName && row.field != F::Note &&
+           (fixed || (row.fieldLabel >= 0 && row.fieldLabel < CFieldLabels::kCount)) &&
+           fixed == (row.fixedLabel != nullptr);
+}
+
+// True when two rows share a control number, a field label or a field.
+constexpr bool Clash(const EditorRow& a, const EditorRow& b) {
+    return a.labelId == b.labelId || a.labelId == b.editId || a.editId == b.labelId ||
+           a.editId == b.editId || a.fieldLabel == b.fieldLabel || a.field == b.field;
+}
+
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < kEditorRows.size(); ++i) {
+        if (!IsSound(kEditorRows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kEditorRows[i], kEditorRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ties a kRow constant to the field its row is meant to edit.
+constexpr bool RowEdits(int row, F field) {
+    return kEditorRows[std::size_t(row)].field == field;
+}
+
+} // namespace
+
+static_assert(IsTableSound(), "kEditorRows has a missing, malformed or duplicate row");
+static_assert(RowEdits(kRowPicture, F::Picture), "kRowPicture does not match kEditorRows");
 
 QString RowLabel(const CFieldLabels& labels, int row, const TextCodec& codec) {
     const EditorRow& info = kEditorRows[std::size_t(row)];
@@ -51,11 +92,15 @@
 }
 
 bool CEntryForm::HasName() const {
+    static_assert(RowEdits(kRowFirstName, F::FirstName) && RowEdits(kRowCompanyName, F::CompanyName),
+                  "kRowFirstName or kRowCompanyName does not match kEditorRows");
     // Any text counts, so a single blank in First Name enables OK.
     return !Text(kRowFirstName).isEmpty() || !Text(kRowCompanyName).isEmpty();
 }
 
 bool CEntryForm::HasAcceptableEmail() const {
+    static_assert(RowEdits(kRowEmailAddress, F::EmailAddress),
+                  "kRowEmailAddress does not match kEditorRows");
     const QString& address = Text(kRowEmailAddress);
     // Only the presence of '@' is checked: "x@" and "@" pass, and "abc" fails.
     return address.isEmpty() || address.contains(QLatin1Char('@'));
